The AdjustZhDj benchmark claims to cover two situations: norms that get their difference lines for the first time, and norms whose existing lines are added to. In practice it times the first one alone. Each repetition starts from a fresh project and makes a single run, so the cost of adjusting norms that were adjusted before is never measured, and the comments say otherwise.

Please have both situations timed and reported separately, per norm, each checked for one line per kind. BM_DeAdjustZhDj1000Norms should keep its name and its present meaning, and the comments should say what is measured.

The comment above BM_DeAdjustZhDj1000Norms says that the first run builds the difference lines and the later ones add to them. That would be true if one project lived through several runs. The project is made inside the benchmark function, though, and the benchmark library calls that function again for every repetition. AddOneIterationStatistics asks for five repetitions of one iteration each.

So the loop over `state` runs once per call, always on norms that this call has just created. With 1,000 norms, each repetition starts without difference lines, adjusts every norm to 110 once, counts 3,000 lines and discards the project. The next repetition does the same on a new project. No timed run ever meets a norm that already has its lines.

This matters because the two situations probably cost quite different amounts. Building means inserting new rows under a norm, while adding means finding the existing rows and writing new values to them. A slowdown in the second path would leave the reported figures unchanged, although the comments promise that it is covered. The line check is weaker than it looks for the same reason: "a norm got more than one line per kind" is most useful after a second adjustment, and that never happens.

One way out is to raise the iteration count of the existing benchmark. I reject it because one figure would then average a building run with several adding runs, and its meaning would depend on the count. Keeping the project in a static variable across repetitions is no better: the first repetition would differ from the other four, the minimum and median would describe a mixture, and the result would depend on what ran before.

Two benchmarks with separate setup are clearer. BM_DeAdjustZhDj1000Norms keeps its name and keeps timing what it times today, the first adjustment, so figures recorded under that name stay comparable. BM_DeAdjustZhDj1000NormsAgain prepares the same norms, adjusts them once outside the timed section, and then times a further adjustment. Both use the existing statistics helper and report microseconds per norm.

The setup has to be shared, otherwise the two could drift apart and stop being comparable. I move it into AddAdjustNorms, which takes the builder and returns the norms. The builder itself stays a local of each benchmark and does not move into the helper, because calculation tasks are held back only while it lives. If it were destroyed when the helper returned, the timed adjustments could start queueing tasks, and the existing figure would change its meaning.

The timed part becomes AdjustNorms, which adjusts each norm to a given price and returns the seconds divided by the number of norms. The business object is fetched before the clock starts, as it is now, so the measured work stays the calls to AdjustZhDj. I make the price parameter an `int` because the present call passes the integer literal 110, and an `int` argument converts the same way whatever numeric type AdjustZhDj takes.

The price of the second adjustment needs some care. I have not checked whether AdjustZhDj itself changes the norm's ZhDj or leaves that to a later calculation. If it does change it, asking for 110 twice would leave nothing to do the second time, and the new benchmark would time an empty operation. The price therefore goes from 110 in the setup to 120 in the timed run. Starting from a ZhDj of 100, there is a non-zero difference in either case. The price rises by 10 inside the loop, so a higher iteration count would still give each run something to add.

The check counts the lines over all the norms and compares the total with the number of kinds times the number of norms. The 3 in that comparison really comes from the list of labour-style kinds in the setup, `dgkRg`, `dgkCl` and `dgkJx`, and it would now sit in a different function from that list. I name the list DiffKinds and take the factor from its size, so the resources created and the lines expected cannot disagree. For 1,000 norms the expected total is still 3,000.

The new benchmark makes this check twice. Before the timed loop it confirms that the setup has really produced 3,000 lines; if not, it reports an error and returns, because the timing would otherwise be a building run under the wrong name. After the loop it confirms that the total is still 3,000. If the second adjustment appended lines instead of adding to the existing ones, the total would be 6,000 and the benchmark would report the existing error text.

That second check relies on behaviour that the present comment states and that the present run never exercises, namely that a repeated adjustment reuses the lines. The existing error text points the same way, so I treat it as the intended contract. It is still the first thing to confirm when the new benchmark runs. The check counts lines and does not verify the amounts in them; the correctness of the amounts belongs in the unit tests of the norm object.

Finally, the comments have to match. The description at the top says that each run adds to the difference lines, which is true of no run today. It should name both AdjustZhDj cases and say that each repetition has its own project, since that is the fact the old wording overlooked. The comment on the existing benchmark gets the same correction, and neither the price of 110 nor the meaning of its reported time changes.

@@ -1,7 +1,9 @@
 // Content and price adjustments of norms: UpdateAllFxHl on a composite norm of 30 sub-norms
 // (5 analysed resources each, conversion coefficients at two levels, kind coefficients on the
-// composite norm), each run writing new contents; and AdjustZhDj over 1,000 norms, each run
-// adding to their difference lines. Min and median of 5 repetitions.
+// composite norm), each run writing new contents; AdjustZhDj over 1,000 norms without
+// difference lines, each run building them; and AdjustZhDj over the same norms adjusted once
+// before, each run adding to the lines they have. Min and median of 5 repetitions, each on a
+// project of its own.
 #include "pricing_bench_helpers.h"
 #include "uBizDataRegistry.h"
 #include "uFileDataImpRegistry.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using file_schema::ClassId;
+
+// The resource kinds of the difference lines; an adjusted norm has one line of each.
+constexpr TDeGljKind DiffKinds[] = {dgkRg, dgkCl, dgkJx};
 
 pricing_bench::TBenchFolder& DeAdjustFolder()
 {
@@ -76,16 +81,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(pricing_bench::AddOneIterationStatistics);
 
-// AdjustZhDj on 1,000 norms of 100 bills: the first run builds their difference lines, the
-// later ones add to them; the time shown is per norm.
-void BM_DeAdjustZhDj1000Norms(benchmark::State& state)
+// Makes 1,000 norms of 100 bills, each with ZhDj 100 and no difference line yet, and the
+// resources of the difference lines; the norms.
+std::vector<TSFRowItem*> AddAdjustNorms(TPricingProjectBuilder& b)
 {
-    auto fd = DeAdjustProject();
-    const file_schema::TFields& fs = fd->Fields();
-    TPricingProjectBuilder b(*fd);
+    const file_schema::TFields& fs = b.F();
     TSFRowItem* dw = b.DwGc(b.DxGc(QStringLiteral("单项")), QStringLiteral("土建"), {.Kind = 1, .JfMs = 2});
     TSFRowItem* fb = b.Fb(dw, QStringLiteral("1"));
-    for (TDeGljKind kind : {dgkRg, dgkCl, dgkJx})
+    for (TDeGljKind kind : DiffKinds)
         b.Add(b.GljRoot(), ClassId::Glj,
             {{fs.Glj.Bh, kind == dgkRg ? QStringLiteral("R0069") : kind == dgkCl ? QStringLiteral("CB149") : QStringLiteral("J0021")},
                 {fs.Glj.Kind, int(kind)}, {fs.Glj.Dw, QStringLiteral("元")}, {fs.Glj.SrDj, 1.0}});
@@ -98,17 +101,38 @@
             norms.push_back(de);
         }
     }
-    IDeDataImp& imp = *fd->DeImp();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (TSFRowItem* de : norms)
-            imp.AdjustZhDj(de, 110);
-        state.SetIterationTime(pricing_bench::SecondsSince(start) / double(norms.size()));
-    }
+    return norms;
+}
+
+// Adjusts every norm to `zhDj`; the seconds taken per norm.
+double AdjustNorms(TFileDataHandler& fd, const std::vector<TSFRowItem*>& norms, int zhDj)
+{
+    IDeDataImp& imp = *fd.DeImp();
+    const auto start = std::chrono::steady_clock::now();
+    for (TSFRowItem* de : norms)
+        imp.AdjustZhDj(de, zhDj);
+    return pricing_bench::SecondsSince(start) / double(norms.size());
+}
+
+// Whether the norms have one difference line per kind, counted over all of them.
+bool HasOneLinePerKind(const std::vector<TSFRowItem*>& norms)
+{
     int lines = 0;
     for (TSFRowItem* de : norms)
         lines += de->Count();
-    if (lines != 3 * int(norms.size()))
+    return lines == int(std::size(DiffKinds) * norms.size());
+}
+
+// AdjustZhDj on norms without difference lines: a repetition makes its own project and runs
+// once, so the timed run builds the lines; the time shown is per norm.
+void BM_DeAdjustZhDj1000Norms(benchmark::State& state)
+{
+    auto fd = DeAdjustProject();
+    TPricingProjectBuilder b(*fd);
+    const std::vector<TSFRowItem*> norms = AddAdjustNorms(b);
+    for (auto _ : state)
+        state.SetIterationTime(AdjustNorms(*fd, norms, 110));
+    if (!HasOneLinePerKind(norms))
         state.SkipWithError("a norm got more than one line per kind");
     state.counters["norms"] = double(norms.size());
 }
@@ -116,4 +140,29 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(pricing_bench::AddOneIterationStatistics);
 
+// AdjustZhDj on the same norms when they have their difference lines: the first adjustment
+// belongs to the setup, so the timed run adds to the lines; the time shown is per norm.
+void BM_DeAdjustZhDj1000NormsAgain(benchmark::State& state)
+{
+    auto fd = DeAdjustProject();
+    TPricingProjectBuilder b(*fd);
+    const std::vector<TSFRowItem*> norms = AddAdjustNorms(b);
+    int zhDj = 110;
+    AdjustNorms(*fd, norms, zhDj);
+    if (!HasOneLinePerKind(norms)) {
+        state.SkipWithError("the first adjustment did not build one line per kind");
+        return;
+    }
+    for (auto _ : state) {
+        zhDj += 10; // a new price, so that there is a difference to add
+        state.SetIterationTime(AdjustNorms(*fd, norms, zhDj));
+    }
+    if (!HasOneLinePerKind(norms))
+        state.SkipWithError("a norm got more than one line per kind");
+    state.counters["norms"] = double(norms.size());
+}
+BENCHMARK(BM_DeAdjustZhDj1000NormsAgain)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(pricing_bench::AddOneIterationStatistics);
+
 } // namespace
